When a runner is configured, launching a command line such as `AURORA.SCR /s` starts the program but silently drops whatever follows its name. The blank-separated arguments, including ones wholly in double quotes, should reach the launched program, so that a sandboxed launch behaves like WinExec.

With a runner configured, run_with_configured_runner takes only program_of(command_line), turns it into a host path and hands that to start_detached. The execlp call there has room for exactly two words, the runner and the program. Anything after the program name is therefore lost, although the result is still kLaunched. WinExec takes a whole command line, so the POSIX side quietly runs something different from what was asked. For a screen saver this matters, because its switches select what it does.

I split the remainder of the command line into words and pass them as separate argv entries through execvp. Passing the remainder as one string would be shorter, but `/s /x` would then arrive as a single argument. Going through a shell would bring in expansion that the command line never asked for. program_of already reads one word, either quoted or up to a blank, so I can apply it repeatedly and both parts follow the same quoting rule. The argv array is built before the first fork, so the children only need to exec.

With the runner `wine` and the line `AURORA.SCR /s`, the present code executes `wine` with the host path of AURORA.SCR alone. The new code executes it with that path followed by `/s`. For `AURORA.SCR "/p 12" /s`, the words after the path are `/p 12` and `/s`, without the quotes. A quote that is never closed takes the rest of the line, and repeated or trailing blanks produce no empty arguments. A quote in the middle of a word has no special meaning, which I accept for this stand-in.

The installer launches payload::g_target_name, which is probably a bare file name; such a line gives no extra words, so the runner gets the same two as today. The lookup of the program and the returned codes also stay as they are. A test should use a small runner script that records its arguments, and check a bare name, a plain switch and a quoted argument containing a blank. Because the program is detached, that test has to wait for the recorded output to appear.

@@ -22,14 +22,28 @@
   return command_line.substr(0, command_line.find(' '));
 }
 
-// Starts `runner program` detached: the intermediate child exits at once, so the started
+// The words after the program, each read as the program is: quoted, or up to a blank.
+std::vector<std::string> arguments_of(std::string rest) {
+  std::vector<std::string> arguments;
+  for (;;) {
+    rest.erase(0, program_of(rest).size() + (rest[0] == '"' ? 2 : 0));
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return arguments;
+    arguments.push_back(program_of(rest));
+  }
+}
+
+// Starts `words` detached: the intermediate child exits at once, so the started
 // program is never waited for and leaves no zombie behind.
-bool start_detached(const std::string& runner, const std::string& program) {
+bool start_detached(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     if (::fork() == 0) {
-      ::execlp(runner.c_str(), runner.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
     ::_exit(0);
@@ -44,7 +58,9 @@
   if (runner.empty()) return kLaunched;
   const std::string host = posix::detail::in_windows_directory(program_of(command_line));
   if (host.empty() || ::access(host.c_str(), F_OK) != 0) return kFileNotFound;
-  return start_detached(runner, host) ? kLaunched : kFileNotFound;
+  std::vector<std::string> words = arguments_of(command_line);
+  words.insert(words.begin(), {runner, host});
+  return start_detached(words) ? kLaunched : kFileNotFound;
 }
 
 }  // namespace
